The tests around the program's start do not always leave the process and the disk as they found them. The program file that the fixture sets stays in force after a test, although its folder is gone. The cached language files and the folder that plays the first instance are dropped only when their tests run to the last line, so a failed check leaves them behind for later tests. A missing temporary folder goes unnoticed, and paths then start at "/". Please make the clean-up hold for tests that stop early too, and cover it with a test.

The fixture works on state that belongs to the whole process, and its `TearDown` is the place that puts this state back. Today it clears the virtual paths, resets the configuration and restores the saved environment variables. Two more pieces of process state are in play, the program file and the cache of language files, and `TearDown` handles neither of them.

The program file is the simplest case. `ProgramFile` returns the running executable unless `SetProgramFile` has been called, and the fixture probably calls it during setup to point into its own edition folder. Nothing in `TearDown` sets it back. Once the test is over, the temporary folder is deleted, yet the next test in the same process still derives its installation folders from a path in there. Whether that hurts depends on the order of the tests, which makes it an unpleasant failure to trace.

The language cache is handled, but in the wrong place. The custom strings test calls `TLanguageFileIndex::ClearCache` as its very last statement. Its comment gives the right reason, namely that a later test could get strings of a file that is gone. A fatal check returns from the test body at once, however, so any `ASSERT` that fails earlier in that test skips the call. The protection is missing in just the run where something has already gone wrong.

The test about a second instance has the same weakness, and there it reaches the disk. It builds `temp` from `UserTempRoot()`, "/AlbumenTest-" and the process number, so for process 4711 the folder is `AlbumenTest-4711` below the user's private temporary root. That root is outside the fixture's own temporary folder, so deleting `dir` does not remove it. The `DeleteFolderTree(temp)` at the end is the only removal in the test, and a failed `ASSERT_TRUE(InitEnvironment(EnvironmentPass::First))` never gets that far.

For that example, the present lines leave `AlbumenTest-4711` with its `undo/undo.data` and `Brisolo.html` on disk after an early stop. With the new lines, the test appends `temp` to `outsideFolders` before it writes the first file, and `TearDown` deletes whatever that list names. googletest runs `TearDown` after a fatal failure in the test body too, so the folder goes in both cases.

I considered a scope guard inside each of the two tests. It would work, but it would need another header and would split the clean-up between the fixture and the tests, although the fixture already has a function for this job. A list in the fixture is also easier for the next test that has to make a folder elsewhere: it appends one name and is done. The language cache needs no list at all, because clearing it is harmless for tests that never filled it.

The order inside `TearDown` matters a little. `CleanupEnvironment` stays first, because it should run while the variables still point into the temporary folder. The folder deletion comes before the variables are restored, which matches the present situation, where the test body deletes its folder under the fixture's own `HOME`. `DeleteFolderTree` refuses the user's home and the folders that hold it, so I prefer not to change which home it sees.

Restoring the program file needs care in `SetUp`. I read `ProgramFile()` in the first statement, before anything can fail. If it were read later and the setup stopped in between, `TearDown` would still run and would set an empty name. Setting the remembered name explicitly is slightly different from never having set one, but `ProgramFile` gives the same answer in both cases, and that answer is what other code asks for.

The setup also takes `dir.path()` without asking whether the folder was made. When `QTemporaryDir` fails, its path is empty, so `root` is empty as well. A path such as `root + "/edition/albumen.test-edition.lng"` then becomes `/edition/albumen.test-edition.lng`, at the top of the file system. With the new `ASSERT_TRUE(dir.isValid())` the setup stops there and reports the error text of `QTemporaryDir`. googletest then skips the test body, and since `saved` is still empty at that point, `TearDown` leaves the environment variables untouched.

`UserTempRoot()` has a similar case, because it is documented to be empty when no private folder can be had. The second-instance test would then write to `/AlbumenTest-4711`. I let the test stop before it forms that name. The test I add for the fixture uses the same root and gets the same check.

That test has to observe `TearDown` from outside, which an ordinary test body cannot do, because it is over by then. I therefore run an inner fixture within an outer one. A local struct derived from `Environment` makes `SetUp`, `TearDown` and `outsideFolders` public and gives `TestBody` an empty body. What the inner fixture must restore is the outer fixture's state, which the test knows, and the outer `TearDown` still restores the real values at the end.

The test pins down the program file and `HOME`, and it also prepares the two awkward forms of an environment variable. It unsets `XDG_DATA_HOME` and sets `XDG_CONFIG_HOME` to an empty string. Afterwards the first must still be unset and the second must still be set. The existing restore code tells a null array from an empty one, so this should pass already, but it is a distinction that is easy to lose. A first pass afterwards must expand `{application}` to the outer edition folder, which shows that the restored program file is really used.

For the cache, the test holds the shared pointer from `TLanguageFileIndex::Get` and asks again after the inner fixture has ended. The file is unchanged, so a surviving cache entry would return the same index, and a cleared cache has to read the file anew and return another one. Holding the old pointer matters, since otherwise the new index could be allocated at the old address. For the folder outside, the test writes a file into it, registers it with the inner fixture and expects it to be gone, without any deletion in the test body.

None of the existing expectations changes. The two tests lose just their closing clean-up statements, because the fixture does that work now. The comment at the head of the file lists the state that the fixture resets, so I extend it to include the program file and the cached language files. I leave the test of the main window callbacks alone: it concerns a different kind of state and does not use this fixture.

@@ -2,8 +2,9 @@
  * Drives the program's start and the functions that depend on it. InitEnvironment runs twice: the
  * first pass loads the configuration and registers the program's own folders, the full pass adds
  * the user's folders, settings, language and colours, and CleanupEnvironment removes what the run
- * made. Tokens, configuration and environment variables are state of the whole process, so the
- * fixture resets them around a test. Later tests use the finished environment for price lists, old
+ * made. Tokens, configuration, environment variables, the program file and the cached language
+ * files are state of the whole process, so the fixture resets them around a test, also when a
+ * failed check stops the test early. Later tests use the finished environment for price lists, old
  * projects, help pages, choice lists, custom strings and FTP settings; the last one covers the
  * callbacks into the main window.
  */
@@ -76,6 +77,12 @@
 protected:
     void SetUp() override
     {
+        // Read before anything that can stop the setup, because TearDown runs after such a stop as
+        // well and sets this file again.
+        programFile = ProgramFile();
+        // Without a temporary folder the root would be empty and the paths below would start at
+        // "/", so the test ends here in that case.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         root = dir.path();
         // Saved before they are replaced. qgetenv gives a null array for a variable that is not
         // set, and TearDown relies on telling that from an empty one.
@@ -107,6 +114,16 @@
         CleanupEnvironment();
         ClearVirtualPaths();
         ResetConfiguration();
+        // Language files are cached for the process, so without this a later test could get strings
+        // of a file that is gone.
+        TLanguageFileIndex::ClearCache();
+        // A test that is stopped by a failed check never reaches its own last lines, so the folders
+        // it made elsewhere are deleted here.
+        for (const QString& folder : outsideFolders)
+            DeleteFolderTree(folder);
+        // The edition folder goes with the fixture; later tests must not derive their folders from
+        // it.
+        SetProgramFile(programFile);
         // A null value means that the variable was not set before, so it is removed again and not
         // set to an empty string.
         for (const auto& [name, value] : saved)
@@ -126,6 +143,10 @@
     QString root;
     // Holds bare pointers to the names, which is fine because they are string literals.
     QList<std::pair<const char*, QByteArray>> saved;
+    // The program file in force before SetUp.
+    QString programFile;
+    // Folders a test makes outside `dir`. TearDown deletes them with all they hold.
+    QStringList outsideFolders;
 };
 
 mode_t modeOf(const QString& path)
@@ -284,9 +305,14 @@
 
 TEST_F(Environment, ASecondInstanceThatStopsEarlyDeletesNothing)
 {
+    // Without a private root the folder below would lie directly under "/".
+    ASSERT_FALSE(UserTempRoot().isEmpty());
     // The same name without a number at the end plays the folder of an instance that is already
     // running.
     const QString temp = UserTempRoot() + "/AlbumenTest-" + QString::number(::getpid());
+    // CleanupEnvironment rightly leaves this folder alone, so the fixture has to delete it. It is
+    // named before it is made, so that it goes wherever the test stops.
+    outsideFolders.append(temp);
     albumen::test::writeFile(temp + "/undo/undo.data", "the first instance's");
     albumen::test::writeFile(temp + "/Brisolo.html", "the first instance's help");
     ASSERT_TRUE(InitEnvironment(EnvironmentPass::First));
@@ -317,8 +343,6 @@
         albumen::test::readFile(temp + "/Brisolo.html"), QByteArray("the first instance's help"));
     EXPECT_EQ(
         albumen::test::readFile(temp + "/undo/undo.data"), QByteArray("the first instance's"));
-    // CleanupEnvironment rightly left this folder alone, so the test deletes what it created.
-    DeleteFolderTree(temp);
 }
 
 // A stored language counts when it equals a whole offered item, whatever its case. It then becomes
@@ -558,9 +582,56 @@
     EXPECT_EQ(CustomString("TxtDynObj"), "Dynamic object");
     // An unknown name gives a visible marker with that name in it, not an empty string.
     EXPECT_EQ(CustomString("TxtMissing"), "$ERROR:TxtMissing$");
-    // The index is cached for the process, so without this a later test could get strings of a
-    // file that is gone.
-    TLanguageFileIndex::ClearCache();
+}
+
+// Runs a second fixture inside this one. What the inner one has to put back is the state of the
+// outer one, which the test knows. The inner one goes through a whole start and leaves a folder
+// outside its temporary folder, as a test does that is stopped early.
+TEST_F(Environment, TheFixturePutsTheProcessBackAsItWas)
+{
+    struct Inner : Environment {
+        using Environment::outsideFolders;
+        using Environment::SetUp;
+        using Environment::TearDown;
+        void TestBody() override {}
+    };
+
+    ASSERT_FALSE(UserTempRoot().isEmpty());
+    const QString outside
+        = UserTempRoot() + "/AlbumenTest-outside-" + QString::number(::getpid());
+    const QString outerProgramFile = ProgramFile();
+    const QByteArray outerHome = qgetenv("HOME");
+    // One variable is missing and one is empty; the two must not be mixed up afterwards.
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("XDG_CONFIG_HOME", "");
+    const QString languages = root + "/edition/albumen.test-edition.lng";
+    albumen::test::writeFile(
+        languages, "$ENGLISH\r\n[CustomStrings]\r\nTxtDynObj=\"Dynamic object\"\r\n");
+    // Held to the end, so that an index read later cannot lie at the same address.
+    const auto index = TLanguageFileIndex::Get(languages);
+    ASSERT_TRUE(index != nullptr);
+
+    Inner inner;
+    inner.SetUp();
+    EXPECT_NE(ProgramFile(), outerProgramFile);
+    EXPECT_NE(qgetenv("HOME"), outerHome);
+    EXPECT_TRUE(InitEnvironment(EnvironmentPass::First));
+    EXPECT_TRUE(InitEnvironment(EnvironmentPass::Full));
+    inner.outsideFolders.append(outside);
+    albumen::test::writeFile(outside + "/undo/undo.data", "left behind");
+    inner.TearDown();
+
+    EXPECT_EQ(ProgramFile(), outerProgramFile);
+    EXPECT_EQ(qgetenv("HOME"), outerHome);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(VirtualPathNames().isEmpty());
+    // The file has not changed, so a cache that was kept would give the same index again.
+    EXPECT_NE(TLanguageFileIndex::Get(languages), index);
+    EXPECT_FALSE(QFileInfo::exists(outside));
+    // The next start finds the outer edition, not the one that is gone.
+    ASSERT_TRUE(InitEnvironment(EnvironmentPass::First));
+    EXPECT_EQ(QDir::cleanPath(expand("{application}")), QDir::cleanPath(root + "/edition"));
 }
 
 // Goes from the stored values through ReadFtpSettings to the client's own settings. The password
